WaitForWindowInput can lose a wakeup. If wakeFd is written just after the wait has run out, the write is swallowed and the call still answers false, so events that were already read off the X connection sit unnoticed until something else arrives. A signal handler that runs during the wait also ends it early, and on X11 the call then reports input that never came. A late write should be left for the next wait to report, and an interrupted wait should last its full timeout. Stop signals must still end the wait at once.

WaitForWindowInput makes two decisions after its wait: whether to empty wakeFd, and what to answer. At present only the answer depends on what ppoll returned. Empty(wakeFd) runs whenever wakeFd is a valid descriptor, even when ready is 0 and the descriptor was never seen readable. The answer is `!x11 || ready != 0`, so on X11 a timeout gives false whatever Empty may have read a moment later.

That leaves a gap between the return of ppoll and the read in Empty. Another thread can write the eventfd in that gap. Empty then resets the counter, ready is still 0, and the caller is told that nothing came. The header requires whoever reads input off the connection without taking it to write wakeFd, because waiting on the connection would not show those events. The swallowed write was therefore the only notice of them, and the next wait has nothing to see until some unrelated input arrives.

Take an X11 wait of 16000 microseconds with an eventfd that a drawing thread writes just after the timeout. Today ppoll returns 0, Empty reads the count of 1, and the function answers false; the next wait finds the counter at zero and blocks. With the new condition ppoll also returns 0 and the answer is also false, but the counter stays at 1. The next wait returns at once with wakeFd readable, empties it and answers true.

The second fault is in how a failed ppoll is read. When a signal handler runs, ppoll returns -1 with errno set to EINTR, and `ready != 0` counts that as input. With a timeout of 100000 microseconds and a handler that runs after 30000, an X11 caller gets true at about 30 milliseconds although no descriptor was ready. With the new loop, about 30000 microseconds are counted as spent, ppoll is called again for the remaining 70000, and the caller gets false when the full timeout has passed. The nanosleep branch has the same weakness, since its interrupted return is ignored and the sleep simply ends short.

For the lost wakeup I considered letting Empty report whether it read anything and adding that to the answer. That would work too, but it would make the result depend on a second look at the descriptor after the wait. Emptying only what ppoll reported is simpler, because poll is level-triggered: an unread eventfd stays readable, so leaving it alone is enough to carry the notice over to the next call. I need to remember the index of wakeFd in the watch array for this, in the same way that `also` is already remembered for alsoFd.

For the interruption, answering false on EINTR would correct the reported input but still end the wait early. The existing comment says that the caller's timer is due at the end of the wait and that a wrong length makes it fire late or wake twice, so the length matters as much as the answer. Blocking signals through ppoll's mask argument would be worse, because it would hold back the very handlers that should run. Repeating the call for the time that is left keeps both the handlers and the deadline.

I measure the time spent from one steady_clock reading taken at the start, so several interruptions do not add up their rounding errors. I subtract that from the timeout instead of computing an absolute deadline, because adding a very large timeout to the current time could overflow. The remainder is clamped at 0, which turns the last repetition into a plain look at the descriptors. A call with timeout 0 that gets interrupted therefore looks again instead of claiming input.

Stop signals need care, because they are handled signals and can interrupt ppoll as well. Their descriptor comes from StopWakeFd and stays readable after a request. If the handler interrupts the wait, the repeated ppoll finds that descriptor ready and returns immediately with a positive count, so the answer is still true. I extend the comment there so that nobody takes the interruption itself for the mechanism.

With the repetition in a helper, the separate nanosleep branch is no longer needed. ppoll with a count of 0 looks at no descriptor and simply sleeps for its timeout, so one loop covers both situations. Off X11 the timeout is still capped at kOtherDriverWait, which is 2 milliseconds, and the answer there remains true in every case.

I keep `ready != 0` in the return. After the change a negative value means only a failure other than an interruption, and letting the caller look for itself is what happens today in that case. alsoReady keeps its condition as well. Its value improves in one respect: after an interruption it reflects the repeated ppoll instead of being false by default.

A test can pin the timing without an X server: a null x11Display, a 2 millisecond wait and an interval timer with a handler that fires before the end should take at least the 2 milliseconds. The false answer after an interruption needs a real X connection. An eventfd written beforehand should end the wait and be empty afterwards. The race itself cannot be hit reliably from outside, so it probably has to rest on review of the condition.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "host/platform/stop_request.h"
@@ -28,6 +29,31 @@
 // Off X11: how long one wait lasts at most, i.e. how late input can be read there.
 constexpr std::chrono::milliseconds kOtherDriverWait(2);
 
+timespec ToTimespec(std::chrono::microseconds time) {
+    return timespec{static_cast<time_t>(time.count() / 1000000),
+                    static_cast<long>(time.count() % 1000000) * 1000};
+}
+
+// ppoll for the whole of timeout: a signal handler that runs meanwhile (EINTR) does not end the
+// wait, which goes on for what is left of it. Answers as ppoll does: 0 when the time ran out,
+// below 0 only when ppoll failed for another reason. Without descriptors it just sleeps.
+int PollFor(pollfd* watch, nfds_t count, std::chrono::microseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = timeout;
+    for (;;) {
+        // Not poll()'s whole milliseconds: the caller's timer is due at the end of the wait, and
+        // a wait rounded either way would fire it late or wake twice.
+        const timespec limit = ToTimespec(left);
+        int ready = ppoll(watch, count, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Counted from the start each time, so that many signals do not add up their rounding.
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::microseconds(0));
+    }
+}
+
+// Only for an eventfd that the wait found written: see WaitForWindowInput.
 void Empty(int fd) {
     uint64_t count;
     while (read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
@@ -75,23 +101,21 @@
 #else
     (void)connection;
 #endif
+    nfds_t wake = count;
     if (wakeFd >= 0) watch[count++] = pollfd{wakeFd, POLLIN, 0};
-    // A stop signal (stop_request.h) ends the wait at once; its descriptor stays readable.
+    // A stop signal (stop_request.h) ends the wait at once; its descriptor stays readable. That
+    // descriptor ends it, not the interruption by the signal, after which PollFor waits on.
     if (int stop = StopWakeFd(); stop >= 0) watch[count++] = pollfd{stop, POLLIN, 0};
     nfds_t also = count;
     if (alsoFd >= 0) watch[count++] = pollfd{alsoFd, POLLIN, 0};
     if (!x11) timeout = std::min<std::chrono::microseconds>(timeout, kOtherDriverWait);
-    // Not poll()'s whole milliseconds: the caller's timer is due at the end of the wait, and a
-    // wait rounded either way would fire it late or wake twice.
-    timespec limit{static_cast<time_t>(timeout.count() / 1000000),
-                   static_cast<long>(timeout.count() % 1000000) * 1000};
-    int ready = 0;
-    if (count)
-        ready = ppoll(watch, count, &limit, nullptr);
-    else
-        nanosleep(&limit, nullptr);
-    if (wakeFd >= 0) Empty(wakeFd);
+    int ready = PollFor(watch, count, timeout);
+    // Emptied only when this wait saw it written. A write that comes after the time ran out is
+    // left for the next wait: read here, it would be lost, and with it the only notice of the
+    // events it announces.
+    if (wakeFd >= 0 && ready > 0 && watch[wake].revents != 0) Empty(wakeFd);
     if (alsoReady) *alsoReady = alsoFd >= 0 && ready > 0 && (watch[also].revents != 0);
+    // Below 0 the wait itself failed (no mere interruption): the caller then looks for itself.
     return !x11 || ready != 0;
 }
 
